The list box lets a user pick a row by clicking it, but its test only edits the two sides of the list and reads them back. A broken click or a wrong row layout would therefore go unnoticed here. Cover choosing a row with a simulated click, at two row heights, and check that a click below the last row leaves the selection alone.

The opening comment describes what the list box side of these tests does: it edits each side in turn and reads the other. That covers the agreement between strings and rows, and the test ends by checking that ItemIndex is -1 after a clear. The simulated click is mentioned only for the combo edit. TListBox, however, promises that a click on a row selects it, and TListBoxItem overrides Click, so the way a user actually picks a row has no check here.

I want the click to go through TFormHarness and not through a direct call to the row's Click. A direct call would name the row itself, so it would pass even if the rows were stacked in the wrong place. A click at form coordinates also depends on the layout and on hit testing. For the same reason I vary ItemHeight and keep the click point fixed: if SetItemHeight stored the value without moving the rows, the second case would select the wrong row.

The list sits at y = 10, and both cases click at (30, 76). With a height of 44 the rows start at 10, 54 and 98, so y = 76 is the middle of the second row and ItemIndex should read 1. With a height of 26 they start at 10, 36 and 62, so the same point falls in the third row and ItemIndex should read 2. Today neither input is tried, so a click that selected nothing would pass this file's list box checks. I set ItemIndex to 0 before the first click, so that both cases have to move the selection and neither can pass on a value that was already there.

ItemIndex alone does not show that the rows agree with it, so each case also asks every row for IsSelected and expects true for the clicked one and false for the other two. The remaining edge is the empty part of the list. At a height of 26 the rows end at 88 while the list reaches down to 210, so a click at y = 150 hits the list but no row. TListBox declares no click handling of its own, so the selection should stay at 2. Pinning this down guards against someone later computing a row from the pointer position and ending up with an index past the last row.

I leave OnChange out: it should fire on such a click too, but checking it needs a handler object, and that is a separate concern from which row is selected. The test does not need to process pending events at the end either, because it opens no drop-down list. The opening comment does have to change, since it speaks of a single list box test that only edits and reads. It should describe both tests and keep its account of the combo edit.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box and the combo edit, whose lists can be changed through a string list as well
- * as through the control. The list box test edits each side in turn and reads the other. The combo
- * edit tests set items and text, open the list by call or by key, and choose from it with a
+ * as through the control. One list box test edits each side in turn and reads the other, and one
+ * clicks rows of two heights and reads the selection. The combo edit tests set items and text,
+ * open the list by call or by key, and choose from it with a
  * simulated click. Pending events are processed at the end of tests that open the list, so that
  * work queued by closing it is run.
  */
@@ -55,6 +56,34 @@
   // Clearing through the strings has to reset the selection too, or it would point at a row that
   // no longer exists.
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// A click selects the row under it, and ItemHeight decides which row that is.
+TEST(ListBoxTest, AClickSelectsTheRowUnderIt) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 240);
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->SetBounds(10, 10, 160, 200);
+  for (const char* text : {"one", "two", "three"}) list->AddItem(text);
+  form.Show();
+  list->SetItemIndex(0);
+  struct Case {
+    float Height;
+    int Row;
+  };
+  // Both cases click at y = 76. Rows of 44 start at 10, 54 and 98, which makes it the second row;
+  // rows of 26 start at 10, 36 and 62, which makes it the third.
+  for (const Case& c : {Case{44, 1}, Case{26, 2}}) {
+    list->SetItemHeight(c.Height);
+    TFormHarness(form).Click(30, 76);
+    EXPECT_EQ(list->ItemIndex(), c.Row) << c.Height;
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_EQ(list->ItemByIndex(i)->IsSelected(), i == c.Row) << c.Height << " row " << i;
+  }
+  // The rows of 26 end at 88 and the list at 210, so this hits the list but none of its rows.
+  TFormHarness(form).Click(30, 150);
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 class ComboEditTest : public testing::Test {
